Numbers copied from typeset documents or web pages often carry the typographic minus U+2212 instead of the ASCII hyphen, and the integer and floating-point readers reject them. Accept U+2212 as a leading minus sign in both, so that pasted negative values can be read.

ParseInteger and TextToFloat each read the leading sign with the same condition, which compares the single byte S[I] with '+' and '-'. U+2212 is the three bytes E2 88 92 in UTF-8, so neither comparison matches. Negative stays false, I stays at 0, and the rest of the function meets the byte E2 where it expects a digit or a prefix. The text "−5" therefore fails to convert as an integer, and "−1.5" fails as a double, although both are clear to the person who pasted them.

I put the sign rule into one helper, ReadSign, which moves I past the sign and returns whether it is a minus. Extending the condition in place would mean writing a three-byte comparison twice, and the two readers could then drift apart. Replacing U+2212 with '-' before parsing would need a copy of the text, which I want to avoid because TextToFloat takes a string_view and the session parser calls it on single fields. The helper tests '+' and '-' first, so the present signs give the same Negative and the same I as now.

With the new lines, "−5" gives Negative true and I equal to 3, so ParseInteger goes on at the digit and yields -5. For "−1.5", Number starts at index 3 and holds "1.5", and the result is -1.5. The sign can now be three bytes long, so any later arithmetic in TextToFloat that relates positions in S to positions in Number must derive the offset from the two lengths and not assume one byte. That has to be checked for a comma separator. A truncated sequence such as E2 88 does not equal the full constant, so it is not consumed and should still be rejected.

Tests should pin "−5" and "−$1" (which should give -1) for integers. For doubles they should pin "−1.5" with '.' and "−1,5" with ',' as DecimalSeparator. A lone "−" and the doubled "−-5" should still fail. A caller notices one difference: text with this leading minus, including a field that the session parser hands to TextToFloat, now converts where it was an error before.

@@ -159,13 +159,24 @@
   return -1;
 }
 
+// Moves I past an optional sign at S[I] and returns true when it is a minus: '-' or the
+// typographic minus U+2212, which numbers copied from documents and web pages often carry.
+bool ReadSign(std::string_view S, size_t& I) {
+  constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+  if (I >= S.size()) return false;
+  if (S[I] == '+' || S[I] == '-') return S[I++] == '-';
+  // A truncated sequence is no sign: I stays on it, and the caller rejects it as a non-digit.
+  if (S.substr(I, TypographicMinus.size()) != TypographicMinus) return false;
+  I += TypographicMinus.size();
+  return true;
+}
+
 // Reads an integer of Bits (32 or 64) bits. Decimal text must fit the signed range; hexadecimal
 // text may use all the bits and is read as the two's-complement pattern ("$FFFFFFFF" is -1).
 bool ParseInteger(const String& Text, int Bits, std::int64_t& Value) {
   const std::string_view S = TrimWhiteSpace(Text);
   size_t I = 0, N = S.size();
-  bool Negative = false;
-  if (I < N && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
+  const bool Negative = ReadSign(S, I);
   bool Hex = false;
   if (I < N && S[I] == '$') {
     Hex = true;
@@ -305,8 +316,7 @@
 bool TextToFloat(std::string_view Text, double& Value, const TFormatSettings& FS) {
   const std::string_view S = TrimWhiteSpace(Text);
   size_t I = 0, N = S.size();
-  bool Negative = false;
-  if (I < N && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
+  const bool Negative = ReadSign(S, I);
   // Number is S without its sign; the sign is applied after conversion, at the end.
   std::string_view Number = S.substr(I);
   char Small[128];
